TWordReader takes the bytes of a file as they are, so text saved with a byte order mark reads badly. A UTF-8 mark sticks to the first word, and UTF-16 text arrives with a zero byte beside every ASCII character, so good numbers are refused. Please accept files that start with a UTF-8 or UTF-16 mark, in either byte order. The mark should not appear in words or lines, and UTF-16 text should come out as UTF-8. Broken UTF-16 should show a replacement character instead of failing on opening. Files without a mark must read as before.

The constructor reads the file in binary mode into `content` and, once the read error has been checked, goes straight on to cutting that string into lines. Nothing between those two steps asks how the text is encoded. For plain ASCII, and for encodings that extend ASCII byte by byte, that is fine, because blanks, tabs, digits and line ends are the single bytes the reader expects.

A byte order mark breaks that assumption. Windows editors commonly write one, and a user who opens an input file only to correct a value can save it with a mark without noticing. The file looks the same in the editor, yet it now starts with two or three bytes that are neither a blank nor part of a number.

Take a UTF-8 file with the bytes EF BB BF 31 32 0A, which is the mark followed by "12" and a line end. Today all six bytes stay in `content`, so the first line is five bytes long and its only word is the mark glued to "12". `TryTextToFloat` accepts a sign, digits, a fraction and an exponent and nothing else, so a number read on that word fails although the user sees a correct 12.

UTF-16 is worse. The same text in little-endian order is FF FE 31 00 32 00 0A 00. The two digits are separated by a zero byte, which does not end a word, so the word is not a number even without the mark. The zero byte that belongs to the line end comes after the LF, so it is left over and probably becomes a line of its own. Each later line then starts with such a byte too.

I want to settle this once, on the whole string, before any line is cut. `ConvertToUtf8` therefore runs on `content` right after the reading block closes. Everything behind it can keep working on bytes, because in UTF-8 the blank, the tab, CR and LF are still single bytes that never occur inside a longer character.

The alternative would be to strip the mark where words are split, but that is the wrong level. The line splitting would still see UTF-16 data, and the raw line text would still carry the mark. Callers do use that raw text: `DataUnitRead.cpp` stores a title from `ReadLine`, so the mark would end up in a title even if the words were clean.

I only convert when a mark is present. Guessing UTF-16 from the number of zero bytes would also catch files without a mark, but a guess can be wrong, and then a file that reads correctly today would change. With the mark as the only trigger, a file that starts with anything else passes through `ConvertToUtf8` untouched, since none of its three branches applies.

For UTF-8 the work is just erasing the three mark bytes. I do not validate the rest, because the reader has never judged bytes above 127 and this is no reason to start. With the first example, `content` becomes 31 32 0A, the first line is "12", and the word is an ordinary number.

For UTF-16, `Utf16Unit` joins two bytes according to the byte order, and `Utf16ToUtf8` turns each code unit into one to three UTF-8 bytes, or a surrogate pair into four. The second example also becomes 31 32 0A. The letter é, stored as E9 00, becomes C3 A9. The pair 3D D8 00 DE combines to code 0x1F600 and becomes F0 9F 98 80. A CR LF pair comes out as the two plain bytes, so the existing handling of line ends applies.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end, has no meaning. I could throw from the constructor, but the class documents only failures to open or read a file at that point, and one bad character in a comment should not block a whole file. So each of these becomes U+FFFD, the standard replacement character, and the text around it survives.

Dropping the damaged part silently would be more dangerous. Suppose a file is cut off after FF FE 31 00 32, in the middle of the second digit. If the stray 32 were ignored, the last word would be a valid 1, and the program would calculate with a wrong number. With the replacement character the word is "1" followed by EF BF BD, which is not a number, so `ReadFloat` and `ReadInteger` refuse it when they reach it.

The bounds deserve care. The loop runs only while two bytes are available, and the partner of a high surrogate is fetched only after the same check has been repeated for it. If the next unit is not a low surrogate, only the first one is replaced and the next is decoded normally on the following pass. A file that holds nothing but a mark becomes an empty string, which the constructor already treats as one empty line, and I extend the comment there to say so.

One consequence for callers is that `ReadLine` no longer returns the exact bytes of the file when the file starts with a mark. Its result is then without the mark, and UTF-16 text arrives as UTF-8. I say so in the comment at `ReadLine` and at the top of the file. UTF-32 remains unsupported, and its little-endian mark begins with FF FE, so such a file is decoded as UTF-16 and stays as unusable as it is now.

Tests should write the same small text with a UTF-8 mark, in both UTF-16 orders and without a mark, and expect identical words, raw lines and line counts. Further cases should pin down a surrogate pair, a high surrogate followed by an ordinary letter, an odd trailing byte after a digit, and a file with only a mark. One more case should check that EF BB BF in the middle of a file is kept, because only a mark at the very start has this meaning.

@@ -1,8 +1,11 @@
 // WordRead: TWordReader reads a whole text file and hands it out word by word or line by line.
+// A byte order mark at the start of the file tells UTF-8 or UTF-16; the mark is dropped and UTF-16
+// text is handed out as UTF-8. Without a mark the bytes are taken as they are.
 #include "WordRead.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 
@@ -10,6 +13,16 @@
 const char* const IncompleteText = "This file either invalid or incomplete.";
 const char* const FloatExpectedText = "A floating point number was expected but not found.";
 const char* const IntegerExpectedText = "An integer was expected but not found.";
+
+// Byte order marks, as the bytes found at the start of a file.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+const char* const Utf16LittleEndianMark = "\xFF\xFE";
+const char* const Utf16BigEndianMark = "\xFE\xFF";
+
+// Put in place of UTF-16 data that forms no character.
+const std::uint32_t ReplacementCharacter = 0xFFFD;
+
+enum class TByteOrder { LittleEndian, BigEndian };
 
 // The cast matters where char is signed: bytes above 127 would be negative there and count as
 // blanks, so accented or UTF-8 text would be trimmed away.
@@ -26,6 +39,70 @@
     while (b < e && IsBlankOrControl(s[b])) ++b;
     while (e > b && IsBlankOrControl(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        append(code);
+    } else if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+        append(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+        append(0x80 | (code & 0x3F));
+    }
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit in the two bytes at pos; both must exist.
+std::uint32_t Utf16Unit(const std::string& bytes, size_t pos, TByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == TByteOrder::LittleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// Converts the bytes from start on.
+std::string Utf16ToUtf8(const std::string& bytes, size_t start, TByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    size_t pos = start;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(code) && pos + 1 < bytes.size() &&
+            IsLowSurrogate(Utf16Unit(bytes, pos, order))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (Utf16Unit(bytes, pos, order) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = ReplacementCharacter;
+        }
+        AppendUtf8(text, code);
+    }
+    // Half a character at the end means a cut-off file. It stays noticeable, so that a number that
+    // lost its last digits is not taken for a complete one.
+    if (pos < bytes.size()) AppendUtf8(text, ReplacementCharacter);
+    return text;
+}
+
+// Removes a byte order mark and converts UTF-16 text; content without a mark is left alone.
+void ConvertToUtf8(std::string& content) {
+    if (content.starts_with(Utf8Mark)) {
+        content.erase(0, std::strlen(Utf8Mark));
+    } else if (content.starts_with(Utf16LittleEndianMark)) {
+        content = Utf16ToUtf8(content, std::strlen(Utf16LittleEndianMark),
+                              TByteOrder::LittleEndian);
+    } else if (content.starts_with(Utf16BigEndianMark)) {
+        content = Utf16ToUtf8(content, std::strlen(Utf16BigEndianMark), TByteOrder::BigEndian);
+    }
 }
 }  // namespace
 
@@ -66,7 +143,10 @@
         std::fclose(file);
         if (error != 0) throw EInOutError(std::strerror(error));
     }
-    // An empty file is one empty line; a last line without a line end counts,
+    // Must come before the split, which looks for line ends and blanks as single bytes.
+    ConvertToUtf8(content);
+    // An empty file, or one with only a byte order mark, is one empty line;
+    // a last line without a line end counts,
     // and the line end of the last line opens no further line.
     size_t start = 0;
     // For "a\r\nb" the first pass ends at 2, stores "a" and sets start to 3; the second finds no
@@ -133,7 +213,8 @@
 
 std::string TWordReader::ReadLine() {
     if (lineIndex_ >= LineCount()) throw EInOutError(IncompleteText);
-    // The whole line is returned, even when some of its words were already read.
+    // The whole line is returned, even when some of its words were already read. In a file with a
+    // byte order mark it is the converted text, without the mark.
     std::string result = lines_[static_cast<size_t>(lineIndex_)].Line;
     ++lineIndex_;
     itemIndex_ = 0;
